When the event loop refuses a wait on a watched process, the watch does nothing for a whole second and then repeats the same wait on the same registration. A process that ends in that second is reported late, and if the registration itself has gone bad, each later attempt fails the same way. A watch should recover from a single refusal without delay and should not depend on a registration that no longer works. If refusals continue, attempts should become gradually rarer, down to about one a second, so that a struggling system is not flooded.

A watch relies on asio to say when the process descriptor becomes readable. When the wait completes with an error and the process is still alive, the present code creates a timer with `pauseAfterRefusal`, which is one second, and the timer then calls `waitForReadiness()` again. Nothing observes the process during that second, because the failed wait is over and no other wait has been started.

The second weakness is what gets retried. The timer only repeats the wait and leaves `readiness` exactly as it was. An error at this point probably means that the event loop's own record of the descriptor is missing or damaged, or that the system is briefly short of memory. Repeating the wait cures the shortage, but it cannot repair a lost registration. In that case the watch is reduced to a look at the process once a second for as long as the process lives.

The remedy is therefore to register the descriptor afresh before waiting again. `readiness` can be released and given the same descriptor through `assign`, so the process descriptor stays open throughout and `process` remains its owner. I prefer this to opening a new process descriptor from the process number, because the number may belong to another process by then, whereas the descriptor we hold always stands for the right one. Merely shortening the constant would reduce the delay, but it would leave a broken registration in place and make the futile retries more frequent.

The first renewal can happen immediately. A renewed wait may be refused too, though, so immediate retries without a limit could keep the loop spinning. I keep the next delay in a member that starts at zero. Each refusal uses the current value and doubles it for the next time, clamped between 50 ms and 1000 ms. A wait that completes without an error, even when the process is still alive, sets the delay back to zero, because it shows that the registration works again.

Take a single refusal at time zero, with the process ending 20 ms later. The present code starts its next wait at about 1000 ms, so `onExit` runs roughly 980 ms late. With the new code the descriptor is registered again straight away, the new wait is pending when the process ends, and `onExit` runs at about 20 ms.

Now suppose that every attempt is refused. Today the retries come at about 1000 ms, 2000 ms and so on. In the new code the first renewal comes at once, and the following ones come after pauses of 50, 100, 200, 400, 800 and then 1000 ms, that is at about 50, 150, 350, 750, 1550 and 2550 ms. A process that ends at 120 ms is then noticed at about 150 ms instead of 1000 ms, because each refusal leads back to `handleReadiness`, which asks first whether the process has ended. After that the rate is the same as today's, so a lasting failure costs only a few extra attempts at the beginning.

Renewal adds a state that the class does not have today: if `assign` fails, `readiness` is not open. The destructor calls the throwing form of `cancel()`, which reports a closed descriptor as an error, and an exception that leaves a destructor ends the program. Cancelling and releasing therefore move into one helper that does nothing when `readiness` is not open, and both the destructor and the renewal use it. The helper must also keep the `release()` call, since without it asio would close a descriptor that `process` closes as well.

Lifetime needs care too, because `onExit` may destroy the watch. A failed `assign` calls `handleReadiness` directly, and that call can run `onExit`, so neither the renewal nor its callers may touch a member afterwards. The recursion is shallow: only the first refusal in a row renews without a timer, and the next one always has a delay of at least 50 ms. A renewal that fails inside the timer's function replaces that same timer, which `AsioTimer` allows, as it may be destroyed from within its function. Renewals start only from the loop's handlers and never from the constructor, so `onExit` still cannot run before `watchExit` returns.

Tests should pin down that `onExit` runs exactly once when a child process ends, that a watch can be destroyed from within `onExit`, and that destroying a watch early leaves the callback uncalled. A refused wait is hard to provoke from outside, since it needs the system to reject the event loop's request. The destructor's path with a closed `readiness` therefore deserves a careful reading in review, because an ordinary test probably never reaches it.

@@ -5,6 +5,7 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -13,8 +14,10 @@
 
 namespace {
 
-/// Before a wait that the event loop refused is tried again.
-constexpr std::chrono::seconds pauseAfterRefusal{1};
+/// Before a descriptor that the event loop refuses repeatedly is registered anew. The first refusal in a row is followed
+/// by no pause, the second by the shortest, and each further pause is twice as long as the last, up to the longest.
+constexpr std::chrono::milliseconds shortestPause{50};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 class PidfdWatch final : public ProcessWatch {
 public:
@@ -25,8 +28,7 @@
     PidfdWatch(const PidfdWatch&) = delete;
     PidfdWatch& operator=(const PidfdWatch&) = delete;
     ~PidfdWatch() override {
-        readiness.cancel();
-        readiness.release(); // the descriptor has an owner already
+        deregister();
     }
 
 private:
@@ -46,9 +48,41 @@
             const auto tell = std::move(onExit); // the watch may go meanwhile
             tell();
         } else if (error) {
-            pause.emplace(loop, pauseAfterRefusal, [this] { waitForReadiness(); });
+            recoverFromRefusal();
+        } else {
+            nextPause = std::chrono::milliseconds::zero(); // the registration works
+            waitForReadiness();
+        }
+    }
+
+    /// The watch may be gone when this returns, see renewRegistration().
+    void recoverFromRefusal() {
+        const auto delay = std::exchange(nextPause, std::clamp(nextPause * 2, shortestPause, longestPause));
+        if (delay == std::chrono::milliseconds::zero()) {
+            renewRegistration();
+        } else {
+            pause.emplace(loop, delay, [this] { renewRegistration(); });
+        }
+    }
+
+    /// Waits with a fresh registration, as the old one may be what the event loop refuses. When that is refused too,
+    /// handleReadiness() asks first whether the process has ended: the watch may be gone when this returns.
+    void renewRegistration() {
+        deregister();
+        asio::error_code refusal;
+        readiness.assign(process.get(), refusal);
+        if (refusal) {
+            handleReadiness(refusal);
         } else {
             waitForReadiness();
+        }
+    }
+
+    /// Leaves the descriptor open: it has an owner already. After a refused renewal there is nothing to take back.
+    void deregister() {
+        if (readiness.is_open()) {
+            readiness.cancel();
+            readiness.release();
         }
     }
 
@@ -57,6 +91,7 @@
     std::function<void()> onExit;
     asio::posix::stream_descriptor readiness;
     std::optional<AsioTimer> pause;
+    std::chrono::milliseconds nextPause{0}; // grows while refusals follow one another
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
